The palette tests look at the colour popup mostly from the page grid's side. The widget grid shares the same code with its own colour keys, editor key and focus context, yet its BColor row is added and then never written, and the recorded editor click does not say which row it was queued for.

Cover the widget grid's colour rows as well: writing, swatches, focus, mouse and selection. Also check, for both grids, that a cell picked in the popup reaches the row the editor was reset with and is the cell marked next time. Keep every existing check.

The palette popup serves two grids. The functions that drive it take either a page caption or a widget colour key, and the handlers for focus and selection accept a context or an editor key whose defaults belong to the page grid. A mistake that only affects the non-default arguments would therefore break colour picking on widgets while the page grid keeps working, so the tests should pass those arguments explicitly.

The clearest gap is in the widget part of the cell-writing test. It builds a widget grid with a BColor row and an FColor row, then uses only FColor as the origin. The BColor row is created without keeping its reference, so nothing writes to it and nothing reads its value back after FColor is written. If BColor stopped being recognised as a colour key, the test would still pass.

I want to treat both rows the same way. For origin BColor with that row selected, cell 4 should give "      Rojo oscuro" in BColor, leave "      Blanco" in FColor and record exactly "cambio BColor". For origin FColor the roles swap and the record is "cambio FColor". Today only the FColor write is checked, and the value of the other row is not looked at. The two refusals, with nothing selected and with no widget grid at all, stay and apply to both keys.

Each row gets a fresh widget grid instead of moving the selection inside one grid. Changing the selection may involve the grid's own editing session, which is not what this test is about, and a fresh grid also keeps the recorded notifications down to the single write. Several tests need such a grid, so a small fixture that owns the listener, the relay, the grid and references to both rows is better than repeating the set-up. The relay is connected before the rows are added, as it is in the present set-up, so an unexpected notification while adding them would still show.

There is also an ambiguity that deserves its own test. The caption "Color fondo" belongs to the page grid's property 1 and also to the widget row whose key is BColor. The origin text alone has to decide the target grid. With the widget row selected and the caption passed as origin, the write must land in page row 1a, and the widget row must keep "      Blanco" with no notification. The same test can pin Es_Clave_Color_WGD: true for the two keys, false for "1a" and for the caption.

The swatch of widget rows has its own function, Dibuja_Propiedad_WGD, which receives only the drawing context and the row. Its contract differs from the page version: the tag is the colour itself as decimal text, with no "--" prefix, and only rows with the editor key ColorZerbo2 are drawn. A tag of "255" on such a row must produce one shape filled with 255. A tag of "rojo" must draw nothing, and neither must a row with the page grid's key or with no editor key at all, even though both carry the valid tag "255".

I do not want to fix the rectangle of that swatch. The declared contract says it sits at the left of the value cell and gives no coordinates, so an exact string copied from the page rows would be a guess. Counting the shapes filled with the expected colour checks what matters to the user and leaves the position free. For the cases that draw nothing, the whole record must be empty, which is the strictest form available. The count belongs in DC_Registro, because that is where the format of the recorded strings is defined.

The fake for the main window's services has a weakness of its own. Encola_Click_Editor ignores its argument and records "click encolado" for any row. The interface says that the queued click runs only while that row is still the selected one, so passing the wrong row would mean the popup never opens, and the present record cannot reveal that. Recording the key as well turns the expected entry for the page row into "click encolado 1a", which is a stricter version of the same check.

For focus, the present loop calls VProp_GotFocus with the default context and expects "foco 1" first. The widget grid uses context 3. I can reuse the same cases by giving a second fake the same state, calling with 3 and replacing only the first expected entry with "foco 3". That keeps the call that relies on the default, and it shows that ending a pending drawing does not depend on which grid received the focus. In the case with a pending drawing and a visible cross, the second entry stays "suelta 120,340".

Mouse and selection need the widget editor key passed explicitly. The two keys, ColorZerbo and ColorZerbo2, differ by one trailing character, so a prefix comparison would confuse them. The new test therefore crosses them: a row with the widget key must not react when the handler is called with its default key, and a row with the page key must only hide the popup when the handler looks for the widget key. On the matching row, a press toggles the popup, and a selection change records "oculta" followed by "click encolado BColor".

The pieces are also worth checking as one path. The editor publishes an origin on Reset, the popup later writes with that origin, and the next Reset followed by a button click must open the popup on the cell just chosen. Separate tests could all pass while the origin text the editor publishes is not one that Escribe_Celda_Paleta accepts. To join the steps, the fake controls have to keep the last origin and the last opened cell as values, in addition to the strings they already record.

For that round trip I choose cells 0, 4, 7, 8, 9 and 12, in both grids. Cells 7 and 8 are the important pair, because light and dark grey are exchanged between the palette and the popup: applying the exchange only once would write "      Gris claro" for cell 7 and then mark cell 8. I leave out the upper cells deliberately, because several cells can share a colour. Cell 23, for instance, is written as black, so its name leads back to cell 0 and a round trip would not hold there.

The round trip also checks isolation. When the page grid is visible, the editor's origin is the row's caption and only the page listener should record "cambio 1a". When it is hidden, the origin is the key and only the widget listener should record "cambio FColor". The widget row is selected in both situations, so the page case also confirms that a selected widget row does not attract the write. The one thing I rely on here is that the page grid names row 1a with the caption of property 1, which is probably exactly how the origin is meant to work.

The file's opening comment describes only the page-property palette, so it has to mention the widget grid too. Nothing outside the tests needs to change: every function involved is already declared in the two palette headers, and the present calls keep their arguments and expectations, apart from the click entry, which becomes more precise. The widget checks that move into the fixture keep the same expected values, so no existing coverage is lost.

@@ -1,7 +1,9 @@
 /*
- * Tests the page-property colour palette: the popup's layout and cell colours, reading a row's
- * tag, writing a cell into a grid row, filtering keys, drawing row swatches, and the services and
- * custom editor that open and close the popup. Fakes stand in for each outside party. Avisos and
+ * Tests the colour palette shared by the page grid and the widget grid: the popup's layout and
+ * cell colours, reading a row's tag, writing a cell into a row of either grid, filtering keys,
+ * drawing row swatches, and the services and custom editor that open and close the popup.
+ * Rejilla_WGD is a widget grid with its two colour rows; the last test follows a picked cell from
+ * the editor to the row and back. Fakes stand in for each outside party. Avisos and
  * Escucha record grid and editor events, and DC_Registro records drawing calls on a 100 by 16
  * cell. Servicios_Registro and Controles_Registro record the palette code's calls and return
  * whatever state each case sets. Each test compares the recorded strings with the expected
@@ -31,6 +33,24 @@
   void PropertyValueChanged(const zkprop::CPropertyRef& p) override { registro.push_back("cambio " + U8(p->Key())); }
   void ValidateValue(const zkprop::CPropertyRef& p, const Variant&, bool&) override {
     registro.push_back("valida " + U8(p->Key()));
+  }
+};
+
+// The editor key of the widget grid's colour rows.
+constexpr const char16_t* kClave_WGD = u"ColorZerbo2";
+
+// A widget grid with its two colour rows, both white, and a listener of its own. The rows have no
+// editor key; a test that needs one sets it.
+struct Rejilla_WGD {
+  Avisos avisos;
+  Relevo relevo;
+  Rejilla_Prueba rejilla{&relevo};
+  zkprop::CPropertyRef fondo;  // key BColor
+  zkprop::CPropertyRef texto;  // key FColor
+  Rejilla_WGD() {
+    relevo.destino = &avisos;
+    fondo = rejilla.Properties()->Add(u"Color fondo", Variant(u"      Blanco"), u"", u"BColor");
+    texto = rejilla.Properties()->Add(u"Color texto", Variant(u"      Blanco"), u"", u"FColor");
   }
 };
 
@@ -58,6 +78,14 @@
   }
   // The text is bracketed so that leading spaces stay visible.
   void DrawText(const px::gdi::Rect& r, std::u16string_view t) override { registro.push_back("text " + R(r) + " [" + U8(t) + "]"); }
+  // How many shapes were filled with a colour, wherever they lie in the cell: the colour is the
+  // last word of a "fill" or "rect" entry.
+  int Rellenos(zkprop::OLE_COLOR c) const {
+    int n = 0;
+    for (const auto& r : registro)
+      if (r.substr(r.rfind(' ') + 1) == std::to_string(c)) ++n;
+    return n;
+  }
 };
 
 }  // namespace
@@ -132,21 +160,26 @@
   EXPECT_FALSE(Escribe_Celda_Paleta(12, u"Texto", b.rejilla, nullptr, b.paleta, b.base));
   EXPECT_FALSE(Escribe_Celda_Paleta(12, u"Background colour", b.rejilla, nullptr, b.paleta, b.base));
 
-  // Widget colour keys go to the widget grid's selected row only.
-  Avisos avisos_wgd;
-  Relevo relevo_wgd;
-  relevo_wgd.destino = &avisos_wgd;
-  Rejilla_Prueba wgd{&relevo_wgd};
-  wgd.Properties()->Add(u"Color fondo", Variant(u"      Blanco"), u"", u"BColor");
-  const auto fcolor = wgd.Properties()->Add(u"Color texto", Variant(u"      Blanco"), u"", u"FColor");
-  EXPECT_FALSE(Escribe_Celda_Paleta(4, u"FColor", b.rejilla, &wgd, b.paleta, b.base));  // nothing selected
-  EXPECT_FALSE(Escribe_Celda_Paleta(4, u"FColor", b.rejilla, nullptr, b.paleta, b.base));
-  wgd.SetSelectedProperty(fcolor);
-  // Once FColor is selected, cell 4 lands there and only the widget grid's listener sees a change.
-  EXPECT_TRUE(Escribe_Celda_Paleta(4, u"FColor", b.rejilla, &wgd, b.paleta, b.base));
-  EXPECT_EQ(U8(fcolor->Value().toText()), "      Rojo oscuro");
-  EXPECT_EQ(avisos_wgd.registro, (Strings{"cambio FColor"}));
-  EXPECT_TRUE(avisos.registro.empty());
+  // Widget colour keys go to the widget grid's selected row only, for each of its two rows.
+  const struct {
+    const char16_t* origen;
+    zkprop::CPropertyRef Rejilla_WGD::*fila;
+    zkprop::CPropertyRef Rejilla_WGD::*otra;
+  } filas_wgd[] = {{u"BColor", &Rejilla_WGD::fondo, &Rejilla_WGD::texto},
+                   {u"FColor", &Rejilla_WGD::texto, &Rejilla_WGD::fondo}};
+  for (const auto& c : filas_wgd) {
+    Rejilla_WGD wgd;
+    EXPECT_FALSE(Escribe_Celda_Paleta(4, c.origen, b.rejilla, &wgd.rejilla, b.paleta, b.base));  // nothing selected
+    EXPECT_FALSE(Escribe_Celda_Paleta(4, c.origen, b.rejilla, nullptr, b.paleta, b.base));
+    wgd.rejilla.SetSelectedProperty(wgd.*c.fila);
+    // Once the row is selected, cell 4 lands there, the other row keeps its value and only the
+    // widget grid's listener sees a change.
+    EXPECT_TRUE(Escribe_Celda_Paleta(4, c.origen, b.rejilla, &wgd.rejilla, b.paleta, b.base));
+    EXPECT_EQ(U8((wgd.*c.fila)->Value().toText()), "      Rojo oscuro");
+    EXPECT_EQ(U8((wgd.*c.otra)->Value().toText()), "      Blanco");
+    EXPECT_EQ(wgd.avisos.registro, (Strings{"cambio " + U8(c.origen)}));
+    EXPECT_TRUE(avisos.registro.empty());
+  }
 
   // A page origin after a refill that shows entity rows has no row to write.
   b.Anade(Linea(10, 20, 30, 40));
@@ -154,6 +187,27 @@
   ASSERT_FALSE(b.Fila("1a"));
   // After an entity is added and the grid refilled, 1a is gone, so the page origin is refused.
   EXPECT_FALSE(Escribe_Celda_Paleta(4, fondo, b.rejilla, nullptr, b.paleta, b.base));
+}
+
+TEST(Paleta_PAN, ElOrigenDecideLaRejilla) {
+  const std::u16string fondo = Nombre_Propiedad_PAN(1, kBaseEspanol);
+  EXPECT_TRUE(Es_Clave_Color_WGD(u"BColor"));
+  EXPECT_TRUE(Es_Clave_Color_WGD(u"FColor"));
+  // Neither a page row's key nor a caption is a widget colour key.
+  EXPECT_FALSE(Es_Clave_Color_WGD(u"1a"));
+  EXPECT_FALSE(Es_Clave_Color_WGD(fondo));
+
+  // The widget grid's BColor row has the same caption as page row 1a. With that widget row
+  // selected, the caption as origin still writes into the page grid.
+  Banco b;
+  b.Rellena(-1);
+  Rejilla_WGD wgd;
+  wgd.rejilla.SetSelectedProperty(wgd.fondo);
+  ASSERT_EQ(U8(wgd.fondo->Name()), U8(fondo));
+  EXPECT_TRUE(Escribe_Celda_Paleta(12, fondo, b.rejilla, &wgd.rejilla, b.paleta, b.base));
+  EXPECT_EQ(b.Muestra("1a"), "      Rojo claro");
+  EXPECT_EQ(U8(wgd.fondo->Value().toText()), "      Blanco");
+  EXPECT_TRUE(wgd.avisos.registro.empty());
 }
 
 TEST(Paleta_PAN, TeclasQueLaRejillaNoVe) {
@@ -205,6 +259,35 @@
   }
 }
 
+TEST(Paleta_PAN, DibujoDeFilasWGD) {
+  // A widget row's tag is the colour itself, as decimal text.
+  const struct {
+    const char16_t* clave;  // null: the row has no editor key
+    const char16_t* etiqueta;
+    bool dibuja;
+    zkprop::OLE_COLOR color;
+  } casos[] = {
+      {kClave_WGD, u"255", true, 255},
+      {kClave_WGD, u"65280", true, 65280},
+      {kClave_WGD, u"1193046", true, 1193046},
+      {kClave_WGD, u"rojo", false, 0},     // no number
+      {u"ColorZerbo", u"255", false, 0},   // the page grid's key
+      {nullptr, u"255", false, 0},         // another row
+  };
+  for (const auto& c : casos) {
+    Rejilla_WGD wgd;
+    if (c.clave) wgd.fondo->SetEditorKey(c.clave);
+    wgd.fondo->SetTag(Variant(c.etiqueta));
+    DC_Registro dc;
+    Dibuja_Propiedad_WGD(dc, wgd.fondo);
+    if (c.dibuja) {
+      EXPECT_EQ(dc.Rellenos(c.color), 1) << U8(c.etiqueta);
+    } else {
+      EXPECT_TRUE(dc.registro.empty()) << U8(c.etiqueta);
+    }
+  }
+}
+
 namespace {
 
 struct Servicios_Registro : Servicios_Paleta_PAN {
@@ -216,7 +299,10 @@
     visible = v;
     registro.push_back(v ? "muestra" : "oculta");
   }
-  void Encola_Click_Editor(const zkprop::CPropertyRef&) override { registro.push_back("click encolado"); }
+  // The click belongs to one row, so its key is recorded too.
+  void Encola_Click_Editor(const zkprop::CPropertyRef& fila) override {
+    registro.push_back("click encolado " + U8(fila->Key()));
+  }
   void Pon_Contexto_Foco(int16_t c) override { registro.push_back("foco " + std::to_string(c)); }
   bool Dibujo_Pendiente() override { return pendiente; }
   bool Cruz_Borrada() override { return cruz_borrada; }
@@ -242,6 +328,15 @@
     s.cruz_borrada = c.cruz_borrada;
     VProp_GotFocus(s);
     EXPECT_EQ(s.registro, c.registro);
+
+    // The widget grid passes its own context, 3, and ends the drawing in the same cases.
+    Servicios_Registro s_wgd;
+    s_wgd.pendiente = c.pendiente;
+    s_wgd.cruz_borrada = c.cruz_borrada;
+    VProp_GotFocus(s_wgd, 3);
+    Strings esperado = c.registro;
+    esperado[0] = "foco 3";
+    EXPECT_EQ(s_wgd.registro, esperado);
   }
 }
 
@@ -273,7 +368,40 @@
   VProp_SelChanged(color, s);
   VProp_SelChanged(otra, s);
   VProp_SelChanged(nullptr, s);
-  EXPECT_EQ(s.registro, (Strings{"oculta", "click encolado", "oculta", "oculta"}));
+  EXPECT_EQ(s.registro, (Strings{"oculta", "click encolado 1a", "oculta", "oculta"}));
+}
+
+TEST(Paleta_PAN, RatonYSeleccionEnLaRejillaWGD) {
+  Rejilla_WGD wgd;
+  // One row has the widget grid's editor key and the other the page grid's, which is its prefix.
+  wgd.fondo->SetEditorKey(kClave_WGD);
+  wgd.texto->SetEditorKey(u"ColorZerbo");
+  Servicios_Registro s;
+  s.visible = true;
+  VProp_MouseDown(wgd.rejilla, s, kClave_WGD);  // nothing selected
+  EXPECT_FALSE(s.visible);
+  wgd.rejilla.SetSelectedProperty(wgd.fondo);
+  VProp_MouseDown(wgd.rejilla, s, kClave_WGD);
+  EXPECT_TRUE(s.visible);
+  VProp_MouseDown(wgd.rejilla, s, kClave_WGD);
+  EXPECT_FALSE(s.visible);
+  EXPECT_EQ(s.registro, (Strings{"oculta", "muestra", "oculta"}));
+
+  // A press does nothing when the selected row's key is the other grid's, in either direction.
+  s.registro.clear();
+  VProp_MouseDown(wgd.rejilla, s);
+  wgd.rejilla.SetSelectedProperty(wgd.texto);
+  VProp_MouseDown(wgd.rejilla, s, kClave_WGD);
+  EXPECT_TRUE(s.registro.empty());
+
+  // Only the row with the key asked for queues the click, and the click is for that row.
+  VProp_SelChanged(wgd.fondo, s, kClave_WGD);
+  VProp_SelChanged(wgd.texto, s, kClave_WGD);
+  VProp_SelChanged(nullptr, s, kClave_WGD);
+  EXPECT_EQ(s.registro, (Strings{"oculta", "click encolado BColor", "oculta", "oculta"}));
+  s.registro.clear();
+  VProp_SelChanged(wgd.fondo, s);
+  EXPECT_EQ(s.registro, (Strings{"oculta"}));
 }
 
 namespace {
@@ -301,7 +429,13 @@
     registro.push_back(std::string("aspecto") + (n ? " negrita" : "") + (c ? " cursiva" : ""));
   }
   bool VProp_Visible() override { return vprop_visible; }
-  void Pon_Origen(const std::u16string& o) override { registro.push_back("origen " + U8(o)); }
+  // The last origin and the last opened cell, for a test that goes on from them.
+  std::u16string origen;
+  int32_t celda_abierta = -1;
+  void Pon_Origen(const std::u16string& o) override {
+    origen = o;
+    registro.push_back("origen " + U8(o));
+  }
   bool Paleta_Visible() override { return paleta; }
   void Oculta_Paleta() override {
     paleta = false;
@@ -309,6 +443,7 @@
   }
   void Abre_Paleta(int32_t celda) override {
     paleta = true;
+    celda_abierta = celda;
     registro.push_back("abre " + std::to_string(celda));
   }
 };
@@ -420,4 +555,43 @@
   EXPECT_EQ(eventos.registro, (Strings{"commit", "cancel"}));
 }
 
+TEST(Editor_Paleta, LaCeldaElegidaVuelveMarcada) {
+  // One round of the popup for a row of each grid: Reset names the origin, the picked cell is
+  // written through that origin, and after the next Reset the button opens at the same cell.
+  // Cells 7 and 8 are the two greys, exchanged on the way out and on the way back.
+  const struct {
+    int32_t celda;
+    const char* nombre;
+  } casos[] = {{0, "      Negro"},       {4, "      Rojo oscuro"}, {7, "      Gris claro"},
+               {8, "      Gris oscuro"}, {9, "      Azul claro"},  {12, "      Rojo claro"}};
+  for (const bool pagina : {true, false}) {
+    for (const auto& k : casos) {
+      SCOPED_TRACE(std::string(pagina ? "1a " : "FColor ") + std::to_string(k.celda));
+      Avisos avisos;
+      Banco b;
+      b.Rellena(-1);
+      b.relevo.destino = &avisos;
+      // The widget row is selected in both cases; the origin alone must tell the grids apart.
+      Rejilla_WGD wgd;
+      wgd.rejilla.SetSelectedProperty(wgd.texto);
+      const zkprop::CPropertyRef fila = pagina ? b.Fila("1a") : wgd.texto;
+      ASSERT_TRUE(fila);
+
+      Controles_Registro c;
+      c.vprop_visible = pagina;
+      Editor_Paleta e{c, b.paleta, b.base};
+      e.Reset(fila, nullptr);
+      EXPECT_TRUE(Escribe_Celda_Paleta(k.celda, c.origen, b.rejilla, &wgd.rejilla, b.paleta, b.base));
+      EXPECT_EQ(pagina ? b.Muestra("1a") : U8(fila->Value().toText()), k.nombre);
+      // One change, in the grid of the row, and none in the other.
+      EXPECT_EQ(avisos.registro, pagina ? Strings{"cambio 1a"} : Strings{});
+      EXPECT_EQ(wgd.avisos.registro, pagina ? Strings{} : Strings{"cambio FColor"});
+
+      e.Reset(fila, nullptr);
+      e.Boton_Click();
+      EXPECT_EQ(c.celda_abierta, k.celda);
+    }
+  }
+}
+
 }  // namespace test_paleta_pan
